The mesh-file fuzz checks for OBJ and glTF can miss damage because they mostly compare counts. A failed read that replaces the look of a surface already in the scene, renames something or alters the layer sets passes as harmless. A vertex map with a value on a point that does not exist passes when it holds no more values than the layer has points. The layer read back from our own copy is not checked for being well formed. These faults should be reported as problems, while a successful read may still give a known surface a new look.

The purpose of run_reader is to hold the mesh-file reader to two promises: a failed read leaves the scene as it was, and a successful read adds one well-formed layer. Several of the tests behind those promises look at how many things there are rather than at which things they are. A reader can therefore break a promise and still get an empty problem list, which is the worst outcome for a fuzz check.

The clearest case is the vertex-map test in check_well_formed. It reports a map when map.value_count() is greater than the number of points in the layer. That catches 4 values on 3 points, because at least one of them must then lie past the end. It does not catch a map whose values are few but misplaced, and a reader that confuses one index is more likely to produce that kind.

Take a layer of 3 points and a map holding a single value, on point 5. At present the comparison is 1 > 3, which is false, so nothing is reported. If I count the values that lie on points 0, 1 and 2 instead, the result is 0, the comparison becomes 1 > 0, and the map is reported. With 4 values on 3 points the number held by real points is at most 3, so 4 still exceeds it and that case is reported as before.

VertexMap has no call that gives the highest point with a value, so I cannot name the stray point without probing an open-ended range. Counting over the layer's own points with has_value and comparing with value_count needs no such probe. It costs one lookup per point and map, which should be small next to the file writes that an input already causes. The message text can stay as it is, since it already describes the fault.

The second gap is in the failure branch. It compares the layer count and the surface count, and asks grew_since and unchanged_since about the layer. A SceneMark records the counts per layer and a hash of positions, polygons and map values. It says nothing about surface names, about what a surface keeps, or about the foreground and background sets. Yet io::read_mesh_file promises that nothing is added to the scene when the file has a problem.

The looks matter most here. The host lets a reader add surface names and take them back with truncate_surfaces, but that call only forgets names from a given index on. A look set on a surface that was already there is not undone by it. Suppose an OBJ describes "existing surface" in its library, the reader stores that look early, and a later line makes the read fail. The scene then has 1 layer and 2 surfaces, "Default" and "existing surface", exactly as before, and the present condition finds nothing wrong.

I considered extending SceneMark, which would be the natural home if other checks needed this. It is declared elsewhere and serves runs with other rules, so I prefer a small record local to these checks. SceneNotes holds the layer's two names, the surface names, the keepings and both layer sets, taken right after mark_scene. It also makes the separate surfaces_before number unnecessary, because the size of surface_names is the same number.

For the keepings I compare the shared pointers and the smooth flag, not the contents of each look. A kept look is const, so a different look means a different object. The notes hold their own shared_ptr to the old one, so it stays alive and its address cannot be reused by a new look. A failed read that stores an equal but newly made look is reported too, and rightly so, because it did write to the scene.

A null pointer turning into a look is easy to detect, but the existing surface has no look today, so a failed read that clears its keeping would go unseen. I therefore give that surface a default SurfaceLook in existing_layer. If the notes hold a pointer to that look and the keeping is empty after the failure, the pointers differ and the failure is reported. The layer's points, polygon and weight map stay as they are.

Success needs a softer rule. A file may legitimately describe a surface whose name the scene already knows, and the interface does not say that the older look must survive that. So the success branch asks only for the names: the layer keeps its name and mesh name, and each noted surface name stays at its index. That index matters, because the existing polygon refers to its surface by number. New surface names behind the noted ones are expected and do not count as a change. This is why I keep names_kept and keepings_kept as two functions.

The order of the two calls matters on failure. names_kept first makes sure that there is a layer at index 0 and that at least the noted number of surfaces exists. Only then does keepings_kept index into the scene's keepings. With short-circuit evaluation in the condition, a reader that dropped a surface yields a reported problem and not an access out of range.

The last gap is the read-back. The copy goes only to check_round_trip, which is given two layers and no scene, so it cannot tell whether the copy's surfaces exist. The reader's promise of a well-formed layer applies to our own file as much as to a foreign one, so I run check_well_formed on the copy with its own scene. I prefix what it finds with "read back: ", because otherwise "polygon 0 names a surface that does not exist" could be taken to mean the first read. The comparison of points and polygons still runs afterwards.

The entry points keep their signatures, and inputs that the reader handles properly should still give an empty list. The regression tests call run_obj_input and run_gltf_input, so a stored input that trips one of the stricter checks would show a real break of the reader's contract. I expect none, because the glTF and OBJ readers are documented as marking smooth surfaces only once the whole file is read. Whether they also hold back looks until then still has to be checked by running the stored inputs.

Tests should pin down both directions. An OBJ that uses "existing surface" and then fails on a malformed line should give no problems, and so should one that uses the name and loads. The stricter map rule is harder to reach through a correct reader. A hand-built layer of 3 points with its only value on point 5 would show it, but that needs access to check_well_formed, which is local to this file. Temporarily making a reader misplace a value is probably the practical way to see it fire.

@@ -1,8 +1,9 @@
 /*
  * Runs fuzz inputs through the mesh-file and material-library readers and reports each broken
  * promise as text. For OBJ and glTF, run_reader writes the bytes to a file and reads it into a
- * scene that already holds one layer. A failure must leave that scene untouched, and a success
- * must add exactly one well-formed layer, which is then written out and read back so its points
+ * scene that already holds one layer. A failure must leave that scene untouched, its surfaces'
+ * looks and its layer sets included. A success must add exactly one well-formed layer and keep
+ * the names that were there; the new layer is then written out and read back so its points
  * and polygons can be compared. For MTL, run_mtl_input parses the bytes directly, with a loader
  * that invents an image for each name, and checks every material. It then writes the looks as an
  * OBJ with its library and compares what comes back. All files go under a per-process scratch
@@ -92,9 +93,57 @@
     // reader that reuses or alters existing data is caught by the scene marks.
     host::Layer &layer = scene.add_layer("existing");
     const uint32_t corners[3] = {layer.add_point({0, 0, 0}), layer.add_point({1, 0, 0}), layer.add_point({0, 0, 1})};
-    layer.add_polygon(SF_POLY_FACE, corners, scene.surface_index("existing surface"), 0);
+    const uint32_t surface = scene.surface_index("existing surface");
+    // The surface has a look, so a failed read that clears it shows as well as one that sets it.
+    scene.set_surface_keeping(surface, {std::make_shared<const host::SurfaceLook>(), false});
+    layer.add_polygon(SF_POLY_FACE, corners, surface, 0);
     const float weight = 0.25f;
     layer.add_vmap(SF_VMAP_WGHT, "existing", 1).set_value(1, &weight);
+}
+
+// What mark_scene does not record: the names of the layer and of the surfaces that were there,
+// what each of those surfaces keeps, and the layer sets.
+struct SceneNotes {
+    std::string layer_name;
+    std::string mesh_name;
+    std::vector<std::string> surface_names;
+    std::vector<host::SurfaceKeeping> keepings;
+    std::vector<size_t> foreground;
+    std::vector<size_t> background;
+};
+
+// Takes the notes of a scene whose one layer is the existing one.
+SceneNotes note_scene(const host::Scene &scene) {
+    const host::Layer &layer = scene.layer(0);
+    SceneNotes notes{layer.name, layer.mesh_name, {}, {}, scene.foreground, scene.background};
+    for (uint32_t s = 0; s < scene.surface_count(); ++s) {
+        notes.surface_names.push_back(scene.surface_name(s));
+        notes.keepings.push_back(scene.surface_keeping(s));
+    }
+    return notes;
+}
+
+// Whether the noted names are still there, each surface at its index. Surfaces added behind them
+// do not count as a change.
+bool names_kept(const host::Scene &scene, const SceneNotes &notes) {
+    if (scene.layer_count() == 0 || scene.surface_count() < notes.surface_names.size()) return false;
+    const host::Layer &layer = scene.layer(0);
+    if (layer.name != notes.layer_name || layer.mesh_name != notes.mesh_name) return false;
+    for (uint32_t s = 0; s < notes.surface_names.size(); ++s)
+        if (scene.surface_name(s) != notes.surface_names[s]) return false;
+    return true;
+}
+
+// Whether the noted surfaces keep what they kept and the layer sets are as they were. Call it
+// only once names_kept holds, which makes sure that the surfaces are there.
+bool keepings_kept(const host::Scene &scene, const SceneNotes &notes) {
+    for (uint32_t s = 0; s < notes.keepings.size(); ++s) {
+        const host::SurfaceKeeping &now = scene.surface_keeping(s);
+        // Comparing pointers is enough: a kept look is const, and the notes hold the old one
+        // alive, so a new look cannot take its address.
+        if (now.look != notes.keepings[s].look || now.smooth != notes.keepings[s].smooth) return false;
+    }
+    return scene.foreground == notes.foreground && scene.background == notes.background;
 }
 
 void check_well_formed(const host::Scene &scene, const host::Layer &layer, std::vector<std::string> &problems) {
@@ -117,9 +166,12 @@
         // Dimensions 0 to 4 are accepted.
         if (map.dimension() < 0 || map.dimension() > 4)
             problems.push_back("map \"" + map.name() + "\" has dimension " + std::to_string(map.dimension()));
-        // A map with more values than the layer has points holds some for points past the last,
-        // e.g. 4 values on 3 points.
-        if (map.value_count() > points)
+        // Values that the layer's own points do not account for sit on points past the last, e.g.
+        // a single value on point 5 of a layer of 3 points.
+        uint64_t on_points = 0;
+        for (uint32_t p = 0; p < points; ++p)
+            if (map.has_value(p)) ++on_points;
+        if (map.value_count() > on_points)
             problems.push_back("map \"" + map.name() + "\" holds values of points that do not exist");
     }
 }
@@ -186,16 +238,18 @@
     // Marked after the existing layer is added, so later comparisons measure only what the reader
     // did.
     const SceneMark before = mark_scene(scene);
-    const uint32_t surfaces_before = scene.surface_count();
+    const SceneNotes notes = note_scene(scene);
     size_t index = 0;
     try {
         index = io::read_mesh_file(input, scene);
     } catch (const io::MeshFileError &error) {
         if (std::string_view(error.what()).empty()) problems.push_back("a MeshFileError without a message");
-        // After a failure all four must hold: one layer still, no new surface name, nothing grown
-        // and nothing changed.
-        if (scene.layer_count() != 1 || scene.surface_count() != surfaces_before || grew_since(scene, before) ||
-            !unchanged_since(scene, before))
+        // After a failure all of these must hold: one layer still, no new surface name, nothing
+        // grown, nothing changed, the old names in place, and the surfaces' looks and the layer
+        // sets as they were.
+        if (scene.layer_count() != 1 || scene.surface_count() != notes.surface_names.size() ||
+            grew_since(scene, before) || !unchanged_since(scene, before) || !names_kept(scene, notes) ||
+            !keepings_kept(scene, notes))
             problems.push_back("a file that failed to load changed the scene");
         return problems;
     } catch (const std::exception &other) {
@@ -204,7 +258,9 @@
     }
     // Index 1 is the only place a single new layer can land after the existing one at 0.
     if (scene.layer_count() != 2 || index != 1) problems.push_back("reading added other than one layer");
-    if (grew_since(scene, before) || !unchanged_since(scene, before))
+    // The looks are left out here: a file that loads may describe a surface the scene already
+    // knows by name.
+    if (grew_since(scene, before) || !unchanged_since(scene, before) || !names_kept(scene, notes))
         problems.push_back("reading a file changed the layer that was there");
     // Returns early so the well-formed and round-trip checks never run on a layer found at the
     // wrong index.
@@ -225,6 +281,11 @@
         host::Scene again;
         // Read into a fresh scene and looked up by the index returned, not assumed.
         const size_t copy = io::read_mesh_file(copy_path, again);
+        // Our own file must give a well-formed layer too; the prefix tells its problems from
+        // those of the first read.
+        std::vector<std::string> copy_problems;
+        check_well_formed(again, again.layer(copy), copy_problems);
+        for (const std::string &problem : copy_problems) problems.push_back("read back: " + problem);
         check_round_trip(layer, again.layer(copy), positions_as_float, problems);
     } catch (const std::exception &failure) {
         problems.push_back(std::string("writing what was read, or reading it back, failed: ") + failure.what());
